With the caret inside a link and no text selected, the link command proposes that link's current target. Accepting a different one inserts a second link in the middle of the first, which splits it and leaves its old target in place. The command should change the whole existing link, and its text too when that text is the old address. Accepting the proposed target unchanged should leave the message alone.

`insertLinkClick` reads `current` from the format at the caret and hands it to `askLinkTarget` when it is not empty, so the question looks like an offer to correct the existing link. The answer is then handled by a single test, `cursor.hasSelection()`. Without a selection the code always goes to `cursor.insertText(href, link)`, whether or not the caret is in a link. Take the text "le plan joint", where "plan" is a link to "x:1" and the caret is after "pl". Entering "x:2" gives "le plx:2an joint" today, with "pl" and "an" still pointing to "x:1". Even accepting "x:1" unchanged inserts it into the word.

The missing piece is the extent of the link. I find it by walking from the caret to both sides for as long as the characters have the same `anchorHref`, within the caret's paragraph. Comparing only the target matters because a link with one bold word has several character formats but is still one link. `QTextCursor::WordUnderCursor` would be shorter, but it stops at spaces and punctuation, so it would cut most links short. Away from the start of a paragraph, `charFormat()` describes the character before the position. The walk to the left therefore tests `start` itself, and the walk to the right tests `end + 1`.

Once the link is known, merging the new format over it keeps bold and size, as already happens for a selection. In the first example the text stays "le plan joint" and all of "plan" points to "x:2". Merging alone is not enough when the link's text is its own address, which is what this command produces when it inserts a link. The reader would then see the old address on a link that leads to the new one. If the text equals `current`, I replace it with `href`, using the link's character format merged with the new one. A link shown as "x:1" thus becomes "x:2" in both text and target, whereas today a caret after "x:" gives "x:x:21". The comparison is exact, so a text that only resembles its target counts as ordinary words and stays.

Some cases keep their present path. A selection made by the user is still merged as it is, even if it covers only part of a link. A caret outside any link still gets the inserted address. An empty paragraph may inherit a link format from the one before it, but there are no characters to collect, so the selection found is empty and the insertion runs as before. When the target comes back unchanged, I return before `beginEditBlock`, so looking at a link's address does not modify the message.

Tests should place the caret in the middle of a link of words and check that the text is the same and that both ends have the new target. They should also cover a link with a bold part, a link whose text is its address, and the unchanged answer. Two neighbouring links with different targets are worth a case as well, since only the one at the caret may change.

@@ -56,6 +56,30 @@
 // Serves as the tool tip and the description of the three recipient buttons, and in lower case as
 // part of their accessible names: "A: choisir dans le carnet d'adresses".
 const QString RecipientHint = QStringLiteral("Choisir dans le carnet d'adresses");
+
+// Selects the link around the caret: the characters on both sides of it, within its paragraph,
+// whose target is href. The selection is empty when there are none.
+QTextCursor selectLinkAt(const QTextCursor& caret, const QString& href) {
+    const QTextBlock block = caret.block();
+    const int blockEnd = block.position() + block.length() - 1;
+    QTextCursor link(block);
+    // Past the start of a paragraph, charFormat() is that of the character before the position.
+    const auto endsInLink = [&link, &href](int position) {
+        link.setPosition(position);
+        return link.charFormat().anchorHref() == href;
+    };
+    int start = caret.position();
+    while (start > block.position() && endsInLink(start)) {
+        --start;
+    }
+    int end = caret.position();
+    while (end < blockEnd && endsInLink(end + 1)) {
+        ++end;
+    }
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
+}
 
 } // namespace
 
@@ -759,6 +783,11 @@
 void TRichDialog::insertLinkClick() {
     QTextCursor cursor = RichViewEdit1->textCursor();
     const QString current = cursor.charFormat().anchorHref();
+    // The link to change when the caret is in one; the user's own selection goes first.
+    QTextCursor existing;
+    if (!cursor.hasSelection() && !current.isEmpty()) {
+        existing = selectLinkAt(cursor, current);
+    }
     const std::optional<QString> target =
         askLinkTarget(current.isEmpty() ? QStringLiteral("http://") : current);
     // Cancelling and entering only spaces both leave the document untouched.
@@ -771,10 +800,21 @@
     link.setAnchorHref(href);
     link.setForeground(QColor(Qt::blue));
     link.setFontUnderline(true);
+    // The proposed target was accepted as it is: the link needs no change.
+    if (existing.hasSelection() && href == current) {
+        return;
+    }
     cursor.beginEditBlock();
     if (cursor.hasSelection()) {
         // Merged rather than set, so that bold or the size of the selected text stays.
         cursor.mergeCharFormat(link);
+    } else if (existing.hasSelection() && existing.selectedText() == current) {
+        // The link shows its own address, which must not go on naming the old target.
+        QTextCharFormat shown = existing.charFormat();
+        shown.merge(link);
+        existing.insertText(href, shown);
+    } else if (existing.hasSelection()) {
+        existing.mergeCharFormat(link);
     } else {
         cursor.insertText(href, link);
         // What is typed after the link is not part of it.
